The X11 key tests leave part of the translation's contract unchecked. Of the ordinary modifier keys, only the press of left Alt is covered. Super is tried through one of its two state bits, and Caps Lock and Num Lock do not appear. Return, Space, Tab, BackSpace, Escape and ISO Enter have no check, and the keysym predicates are not called directly. Please cover these cases, and check that releasing Space, Return, keypad Enter, Left arrow or F2 yields no event. A mistake here would give the controller wrong modifiers or miss a key it treats specially.

The test feeds a keysym, an X11 state and a release flag to translateX11Key and compares the resulting event with a table row. The rows are strong on the toggle key, but thin on the rest. Left Alt going down is the only event of an ordinary modifier key, so nothing requires that releasing Shift clears Shift. After the table, a single check says that releasing 0x61 yields no event.

The release of an ordinary modifier is the most useful missing case. X11 reports the state before the event, so Shift going up arrives with X11State::kShift still set. A translator that only copied the state would report Shift as held after it was let go. Today the input 0xffe1 with kShift and release true is not tried. The new row expects flagsChanged, KeyCode::other, Modifiers::none and no characters. Its counterpart, Shift going down with state 0, expects Modifiers::shift. Right Control going down while Shift is held expects both flags, which shows that the new modifier is added to the held ones and does not replace them.

The lock bits deserve rows of their own because of their values. Caps Lock is bit 1 of the X11 state and Num Lock is usually Mod2, bit 4. In Modifiers, bit 1 is control and bit 4 is toggle. If state bits ever leaked through unmapped, typing "a" with Num Lock on would look like the toggle key being held. The new row gives 0x61 with the Num Lock bit and expects Modifiers::none and "a". The row for "A" with Caps Lock on does the same for bit 1. X11State has no names for these bits, so I define two constants in the test with a comment that explains the overlap. Adding them to X11State would suggest that the translator uses them.

X11State has two bits for Super, kMod4 and kSuper, and the present row uses kSuper. I add a row with kMod4 that expects the same Modifiers::super, since a framework may report either bit. I also add Caps Lock itself going down. It counts as a modifier key, so it should give flagsChanged, but Modifiers has no flag for a lock, so the expected set is none.

For the special keys, Shift+Return and Space fit the existing table. KeyEvent's own documentation gives Return with Shift as keyDown, returnKey, shift and "\r", so I can pin the whole event. The ascii lookup returns nothing for 0xff0d, so the "\r" has to come from translateX11Key, as it does for keypad Enter. The comment above the table lists the keys for which this holds, so Return joins that list. Space is different: the lookup returns " " for 0x20, and the code must be KeyCode::space.

Tab, BackSpace, Escape and ISO Enter are less settled. The KeyCode enumeration states which code each one should have, with ISO Enter sharing returnKey, but I find no statement of what characters they carry. I could guess "\t" for Tab, but a test should not fix a guess as a requirement. A small separate test therefore checks the event type and the key code for these four keys, and leaves the characters alone.

The predicates isModifierKeysym and isToggleKeysym could have their own lists of keysyms, but the table already contains what is needed. A row whose type is flagsChanged is a modifier keysym, and a row whose code is KeyCode::toggle is a toggle keysym. Two comparisons at the start of the loop therefore check both predicates for every row, including the negative answers for letters, arrows and function keys. They stand before the ASSERT_TRUE on the optional, so they still report when no event comes back.

The check on releases becomes a loop over several keysyms. It keeps 0x61 and adds Space, Return, keypad Enter, Left arrow and F2. These are the keys that need special handling on the way down, so a branch for them that ignored the release flag would go unnoticed with only a letter tested. The keysym is printed on failure, because the checks in the loop otherwise look alike.

The expectations rest on the documented contract of translateX11Key and the two predicates, and no production code has to change. The implementation probably satisfies them all, but the rows that depend most on it, kMod4 and ISO Enter, should be confirmed by running the test. If one of them fails, the translator disagrees with its own documentation, and that is the place to look before the row is changed.

@@ -15,11 +15,16 @@
 // becomes that one character, so 0x61 gives "a"; a higher one gives no text.
 std::string ascii(uint32_t keysym) { return keysym < 0x80 ? std::string(1, char(keysym)) : ""; }
 
+// State bits that stand for no modifier of the controller's. Their values are those of
+// Modifiers::control and Modifiers::toggle, so a state passed on unmapped would show.
+constexpr uint32_t kCapsLockOn = 1U << 1;
+constexpr uint32_t kNumLockOn = 1U << 4;
+
 TEST(X11Keys, TranslatesPressesAndReleases) {
   // An X11 state describes the modifiers before the event. Right Alt going down therefore has
   // state 0 yet must yield the toggle flag, and its release arrives with Mod1 still set yet must
-  // yield Shift alone. For keypad Enter, Left arrow and F2 the lookup returns nothing, so the
-  // expected characters have to come from translateX11Key itself.
+  // yield Shift alone. For Return, keypad Enter, Left arrow and F2 the lookup returns nothing, so
+  // the expected characters have to come from translateX11Key itself.
   const struct {
     const char* what;
     uint32_t keysym;
@@ -34,6 +39,10 @@
        Modifiers::shift, "a"},
       {"Control+z", 0x7a, X11State::kControl, false, EventType::keyDown, KeyCode::z,
        Modifiers::control, "z"},
+      {"A, Caps Lock on", 0x41, kCapsLockOn, false, EventType::keyDown, KeyCode::other,
+       Modifiers::none, "A"},
+      {"a, Num Lock on", 0x61, kNumLockOn, false, EventType::keyDown, KeyCode::other,
+       Modifiers::none, "a"},
       {"Right Alt down", 0xffea, 0, false, EventType::flagsChanged, KeyCode::toggle,
        Modifiers::toggle, ""},
       {"Right Alt up, Alt held by the layout", 0xffea, X11State::kMod1 | X11State::kShift, true,
@@ -44,6 +53,16 @@
        ""},
       {"left Alt down", 0xffe9, 0, false, EventType::flagsChanged, KeyCode::other,
        Modifiers::alt, ""},
+      {"Shift down", 0xffe1, 0, false, EventType::flagsChanged, KeyCode::other,
+       Modifiers::shift, ""},
+      {"Shift up", 0xffe1, X11State::kShift, true, EventType::flagsChanged, KeyCode::other,
+       Modifiers::none, ""},
+      {"right Control down, Shift held", 0xffe4, X11State::kShift, false,
+       EventType::flagsChanged, KeyCode::other, Modifiers::shift | Modifiers::control, ""},
+      {"Caps Lock down", 0xffe5, 0, false, EventType::flagsChanged, KeyCode::other,
+       Modifiers::none, ""},
+      {"Super held, as Mod4", 0x61, X11State::kMod4, false, EventType::keyDown, KeyCode::other,
+       Modifiers::super, "a"},
       {"Super held", 0x61, X11State::kSuper, false, EventType::keyDown, KeyCode::other,
        Modifiers::super, "a"},
       {"keypad Enter", 0xff8d, 0, false, EventType::keyDown, KeyCode::keypadEnter,
@@ -52,10 +71,16 @@
        "\xEF\x9C\x82"},
       {"F2", 0xffbf, 0, false, EventType::keyDown, KeyCode::other, Modifiers::none,
        "\xEF\x9C\x85"},
+      {"Shift+Return", 0xff0d, X11State::kShift, false, EventType::keyDown, KeyCode::returnKey,
+       Modifiers::shift, "\r"},
+      {"Space", 0x20, 0, false, EventType::keyDown, KeyCode::space, Modifiers::none, " "},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, as every row shares the same checks.
     SCOPED_TRACE(c.what);
+    // The row's type and code also say what the keysym is to the two predicates.
+    EXPECT_EQ(isModifierKeysym(c.keysym), c.type == EventType::flagsChanged);
+    EXPECT_EQ(isToggleKeysym(c.keysym), c.code == KeyCode::toggle);
     const auto event = translateX11Key(c.keysym, c.state, c.release, ascii);
     // Fatal, because the lines below dereference the optional.
     ASSERT_TRUE(event.has_value());
@@ -66,8 +91,30 @@
     EXPECT_EQ(event->modifierFlags, c.flags);
     EXPECT_EQ(event->characters, c.characters);
   }
-  // The release of a key that is no modifier is never the controller's.
-  EXPECT_FALSE(translateX11Key(0x61, 0, true, ascii).has_value());
+  // The release of a key that is no modifier is never the controller's, even if its press is
+  // treated specially.
+  for (const uint32_t keysym : {0x61U, 0x20U, 0xff0dU, 0xff8dU, 0xff51U, 0xffbfU}) {
+    EXPECT_FALSE(translateX11Key(keysym, 0, true, ascii).has_value()) << "keysym " << keysym;
+  }
+}
+
+TEST(X11Keys, GivesSpecialKeysTheirCodes) {
+  // The controller knows these keys by their code, so their characters are left open here.
+  const struct {
+    uint32_t keysym;
+    KeyCode code;
+  } cases[] = {
+      {0xff09, KeyCode::tab},
+      {0xff08, KeyCode::backspace},
+      {0xff1b, KeyCode::escape},
+      {0xfe34, KeyCode::returnKey},  // ISO Enter
+  };
+  for (const auto& c : cases) {
+    const auto event = translateX11Key(c.keysym, 0, false, ascii);
+    ASSERT_TRUE(event.has_value()) << "keysym " << c.keysym;
+    EXPECT_EQ(event->type, EventType::keyDown) << "keysym " << c.keysym;
+    EXPECT_EQ(event->keyCode, c.code) << "keysym " << c.keysym;
+  }
 }
 
 }  // namespace
